An enumerated header field whose code has no name is read by getihv as the code in decimal, such as "999" padded with blanks. Handing that text back to setihv fails with 1365 and leaves the field undefined, so a program cannot save such a field and restore it. setihv should also accept a decimal code, with or without trailing blanks, and store it with nerr 0. This includes "-12345", which sets the field to undefined without an error. Value names keep working as they do, and text that is neither a known name nor a whole 32-bit decimal number still gives 1365.

The reading side and the writing side of enumerated fields do not agree on what a value looks like. value_name, which produces the text for getihv, uses the name of the code when the format has one and falls back to std::to_string of the code otherwise. It then pads the result to 8 characters. setihv passes its text only to set_enum, and header.h says that set_enum returns false for a value name the format lacks and leaves the field undefined. Text that the layer itself produced is therefore refused when it comes back.

Take a field that holds code 999, assuming the format has no name for that number. value_name turns it into "999" and five blanks. With the present lines, setihv given that text calls set_enum, which finds no such name, so the field becomes undefined and nerr is 1365 with a message. The caller loses the code it was trying to preserve. With the new lines, set_enum still fails first, but the text then parses as 999, set_code stores it, and nerr keeps the 0 that lookup gave it.

The undefined value follows the same path. An unset enumerated field holds -12345, and value_name renders that as "-12345" and two blanks if, as I expect, the format gives that code no name. Today setihv with this text does leave the field undefined, but it also reports 1365 for a request that has in effect been carried out. Afterwards the same text stores -12345 as a code, which is the undefined value, and nerr is 0. Copying an unset field then needs no special case in the caller.

I try the name before the number. Existing calls pass names; instcor, for instance, sets IDEP to IUNKN, and such a call returns from the first test exactly as it does now. Because set_enum has already made the field undefined by the time the number is tried, a text that fails both tests ends as it does today: undefined field, 1365, and the message with the text the caller gave.

One alternative is to change value_name so that it never produces a number, for example by giving a blank text for a nameless code. That would make the two sides consistent by discarding information, and it would change what getihv returns to its callers. Teaching set_enum itself to read numbers would also work, but that is the header's own operation, and header.h describes it in terms of value names. The decimal form is a convention of value_name, so its inverse belongs next to it, in set_value.

The parsing has to be strict, because a loose parser would turn typing mistakes into codes. std::from_chars fits: it works on a string_view without a copy, ignores the locale and reports overflow instead of wrapping. Parsing must also stop exactly at the end of the text, so "7A" is refused rather than read as 7. A plus sign and leading blanks are refused as well, since from_chars accepts neither and std::to_string never writes them.

Trailing blanks are removed before parsing, because text arguments here are blank-padded and value_name pads its own result. I do not cut the number to 8 characters, although value names are matched on their first 8. A 32-bit code can need up to 11 characters with its sign, and value_name only pads and never cuts, so cutting here would change a long code. An empty or all-blank text has no digits, so from_chars fails on it and it still gives 1365.

A decimal code is accepted even when the format has a name for it. Refusing it would need an extra check and gain little, since the header holds only the code and both spellings store the same word. A later read gives the name in that case. The cost is that a mistyped number is stored as a code without complaint, but a code without a name is precisely what has to be accepted, so the layer has no means of telling the two apart.

Beyond the two small functions and the call in setihv, little has to move. The parser needs charconv and system_error, and I include string and string_view directly because this file uses both. The opening comment describes how the get and set operations work on the header, so it should also say that an enumerated value goes in the way it comes out. The signature of setihv stays as it is, so its callers compile unchanged.

A test should put a nameless code into a field through current_header, read it with getihv, set a different value, and then pass the saved text back and expect the code again with nerr 0. It should do the same for "-12345", where the field must be undefined afterwards. Refusals deserve their own cases: "7A", "+7", an empty text and "2147483648", which is one more than a 32-bit signed integer holds, must each give 1365 and an undefined field. An ordinary name should be set alongside these, to pin that names still come first.

@@ -4,13 +4,21 @@
  * by name and work on that header; a write sends it out with the caller's samples. All calls share
  * it, so each sees what the last read, set or wsac1 left. Most failures go through fail, which
  * writes the message and hands the number back for nerr.
+ *
+ * An enumerated value goes in the way it comes out: by its name, or by its code in decimal, which
+ * is what a get gives for a code without a name. A value saved from one header can so be set in
+ * another without a look at which of the two it is.
  */
 #include "traceio/sac.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "freeform/fixed_text.h"
 #include "traceio/detail/messages.h"
@@ -24,6 +32,20 @@
 int fail(int number, std::string_view detail) {
   detail::report(number, without_trailing_blanks(detail));
   return number;
+}
+
+// The code that a text such as "999" or "-12345" stands for, or nothing when the text, without its
+// trailing blanks, is not one whole decimal number that fits a header word.
+std::optional<std::int32_t> parse_code(std::string_view text) {
+  text = without_trailing_blanks(text);
+  const char* end = text.data() + text.size();
+  std::int32_t code = 0;
+  // from_chars takes a minus sign, but no plus sign and no leading blanks. It stops at the first
+  // character that is not a digit, so the test of stop is what refuses "7A". An empty text and a
+  // number beyond 32 bits come back as an error.
+  auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
 }
 
 // The field of that name and kind, or nothing (error 1337, reported).
@@ -58,9 +80,24 @@
 std::string value_name(const header& h, field f) {
   std::optional<std::string_view> name = h.enum_name(f);
   std::string value = name ? std::string(*name) : std::to_string(h.code(f));
-  // Only pads, never cuts: a code 7 without a name becomes "7" and seven blanks.
+  // Only pads, never cuts: a code 7 without a name becomes "7" and seven blanks. set_value takes
+  // either form back.
   if (value.size() < 8) value.resize(8, ' ');
   return value;
+}
+
+// The counterpart of value_name, for setihv: sets an enumerated field from the name of a value or
+// from a code in decimal. False when the text is neither; the field is then undefined.
+bool set_value(header& h, field f, std::string_view text) {
+  // The name comes first. When there is no such name, set_enum has made the field undefined, and
+  // it stays so unless the text is a code.
+  if (h.set_enum(f, text)) return true;
+  std::optional<std::int32_t> code = parse_code(text);
+  if (!code) return false;
+  // Any code is taken, with a name or without. The text of an unset field, "-12345", stores the
+  // undefined value, so an unset field can be copied like any other.
+  h.set_code(f, *code);
+  return true;
 }
 
 // What rsac1 leaves in memory after reading count samples.
@@ -206,9 +243,9 @@
 
 void setihv(std::string_view field_name, std::string_view value_name, int& nerr) {
   auto f = lookup(field_name, field_kind::enumerated, nerr);
-  // set_enum runs only for a field that was found, so an unknown field keeps its 1337 and a bad
-  // value name gets err_no_such_value.
-  if (f && !current_header().set_enum(*f, value_name)) nerr = fail(err_no_such_value, value_name);
+  // set_value runs only for a field that was found, so an unknown field keeps its 1337. A text that
+  // is neither a value name nor a decimal code gets err_no_such_value.
+  if (f && !set_value(current_header(), *f, value_name)) nerr = fail(err_no_such_value, value_name);
 }
 
 void report_error(int nerr, std::string_view name) {
